The MAudioImageGraph tests do not cover samples that change inside a buffer the graph already shows. The graph only borrows its source, so a caller can rewrite it at any time. We want coverage that a repaint at the same size keeps the old picture, and that an explicit render or setting the same source again brings in the new samples. Callers who edit audio in place depend on this.

The file's opening comment says that rendering waits for a paint and happens once per size. The check just before ResizingRendersAtTheNewSize supports this: after a further paint, pixel (0, 0) must still be MColor(1, 2, 3, 4). That shows the image survives a paint, but it says nothing about the source. MAudioImageGraph borrows its MSampleBuffer, and SetSource is documented to empty the bitmap so that the next paint renders again. A caller who rewrites samples in place therefore sees an outdated picture until it asks for a new one, and this consequence deserves its own test.

I want to test both ways of asking for a new picture. RenderImage is the direct way, and OnAreaChanged forwards to it, so it should redraw even when the bitmap already has the right size. Calling SetSource with the same buffer is the indirect way: it should empty the image and leave the work to the next paint. If SetSource ever returned early for an unchanged pointer, or RenderImage skipped a bitmap of matching size, callers would be stuck with old samples, and the new test would fail.

The test halves channel 0 in place twice, once for each way. A sample of 0.8 becomes 0.4 and then 0.2, while the buffer object, its length and its other channels stay the same. After each halving, Expected(buffer, 0, 1999, -1, 1) gives the reference picture for the current samples. With the image rendered from 0.8, a plain PaintGraph must still give the words of the first picture; RenderImage must then give those for 0.4. After the second halving, a paint must keep the picture for 0.4. SetSource must leave the image empty, and the paint after it must give the picture for 0.2.

The comparison would prove nothing if halving the channel left the rendered words unchanged. I therefore assert that consecutive reference pictures differ before I check the graph. These are ASSERT_NE rather than EXPECT_NE, because the later comparisons have no meaning without that difference. I also start by asserting that the first paint matches its reference, so a failure further down points at the refresh and not at the initial render.

I compare whole pictures instead of planting another marked pixel. A mark shows only that something was overwritten, whereas the full words show that the new samples were drawn and that no trace of the louder waveform remains. The halving is needed only here, so a local lambda is enough and the fixture can stay as it is. The test belongs right after the one that checks the repeated paint, because it builds on the same rule. The opening comment lists what the further tests cover, so it should mention samples rewritten in place as well.

@@ -6,7 +6,8 @@
  * the graph's image with it word for word. PaintGraph draws the graph alone onto a white bitmap
  * the size of the editor. The tests use it to show that rendering waits for a paint, happens once
  * per size, and blends the image half-transparently into the plot only. Further tests cover how
- * the view picks samples and values, a single sample, and a bitmap bound from outside.
+ * the view picks samples and values, samples rewritten in place, a single sample, and a bitmap
+ * bound from outside.
  */
 #include "audio/graphs/MAudioImageGraph.h"
 #include "audio/files/MSampleBuffer.h"
@@ -147,6 +148,40 @@
     EXPECT_EQ(graph.GetImage().GetPixel(0, 0), MColor(1, 2, 3, 4));
 }
 
+TEST_F(AudioImageGraphTest, SamplesRewrittenInPlaceShowAfterRenderImageOrSetSource)
+{
+    // The graph borrows the buffer, so its samples can change without the graph being told.
+    const auto halveFirstChannel = [this] {
+        for (int32_t i = 0; i < buffer.GetLength(); ++i)
+            buffer.GetChannel(0)[i] *= 0.5f;
+    };
+    graph.SetSource(&buffer, MValueBinding<MBitmap>());
+    PaintGraph();
+    const std::vector<uint32_t> original = Expected(buffer, 0, 1999, -1, 1);
+    ASSERT_EQ(Words(graph.GetImage()), original);
+
+    halveFirstChannel();
+    const std::vector<uint32_t> halved = Expected(buffer, 0, 1999, -1, 1);
+    // The pictures must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(halved, original);
+    // A paint at the same size keeps the old picture; an explicit render replaces it.
+    PaintGraph();
+    EXPECT_EQ(Words(graph.GetImage()), original);
+    graph.RenderImage(editor);
+    EXPECT_EQ(Words(graph.GetImage()), halved);
+
+    halveFirstChannel();
+    const std::vector<uint32_t> quartered = Expected(buffer, 0, 1999, -1, 1);
+    ASSERT_NE(quartered, halved);
+    PaintGraph();
+    EXPECT_EQ(Words(graph.GetImage()), halved);
+    // Setting the same buffer again empties the image, so the next paint renders.
+    graph.SetSource(&buffer, MValueBinding<MBitmap>());
+    EXPECT_TRUE(graph.GetImage().IsEmpty());
+    PaintGraph();
+    EXPECT_EQ(Words(graph.GetImage()), quartered);
+}
+
 TEST_F(AudioImageGraphTest, ResizingRendersAtTheNewSize)
 {
     graph.SetSource(&buffer, MValueBinding<MBitmap>());
